When `BackgroundProcess` cannot start a program, its exception says only "cannot start" and the program's name. A missing program, a missing working folder and a lack of descriptors all read the same, so whoever sees the failure has to guess.

The message should also give the system's reason, the working folder if one was set, whether that folder was the obstacle, and whether the name was looked up on PATH. The error number should be readable from the exception, which must stay catchable as `std::runtime_error`.

If the child's folder, streams or descriptors cannot be prepared as requested, the program should count as not started, for `RunProcess` too.

`Spawn` knows exactly why a start fails and then throws that knowledge away. `posix_spawn` and `posix_spawnp` return an error number, which lands in `rc`, but the function only tests whether `rc` is nonzero and returns false. A failing `pipe2` gets the same treatment: `errno` is set, and the caller receives false. By the time the `BackgroundProcess` constructor throws, the only thing left to put into the exception is the name of the program.

That matters because the possible causes call for quite different repairs. `ENOENT` means that something does not exist, `EACCES` points at permissions, and `EMFILE` from `pipe2` means that this process has run out of descriptors. `BackgroundProcess` is meant for things like a server under test or a browser, so a failed start usually surfaces as one line of text in a test log. That line should be enough to act on.

The first step is to let `Spawn` return the error number itself, with 0 for success. This is the convention the spawn functions already follow, so `rc` can be passed on as it is, and the `pipe2` case returns `errno`. A bool plus another output parameter would also work, but it would carry the same fact twice. Relying on `errno` after the call would be fragile, because the spawn functions report through their return value and `CloseIfOpen` runs before `Spawn` returns.

The meaning of the return value is inverted by this, so both callers have to follow. `RunProcess` now compares the result with 0 before it returns its untouched `result`. The constructor keeps the number in a local variable, because it needs it for the exception. Forgetting either of them would still compile, since an int converts to bool silently, and a successful start would then be treated as a failure. `Spawn` is in the file's unnamed namespace, so no code elsewhere can depend on the old meaning.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` written for `std::runtime_error` still matches. It also carries the number, so a caller can compare `code()` with `std::errc::no_such_file_or_directory` instead of searching the text. Appending `strerror` output to a plain `std::runtime_error` would give a readable message, but it would leave the number out of reach.

The number alone is still ambiguous when `options.Dir` is set. The change of folder runs in the child as a file action, and its failure comes back through the same return value as a failed execution. A missing folder and a missing program therefore both give `ENOENT`. Printing "No such file or directory" directly after the program's name would send the reader to the wrong place whenever the folder is the thing that is missing.

`StartFailure` settles this by looking up "." inside `Dir` with `access` and `X_OK`. That lookup fails with `ENOENT` for a missing folder, with `ENOTDIR` when `Dir` names a regular file, and with `EACCES` when the folder may not be searched. The message blames the folder only if `access` fails with the same number as the start did. If `pipe2` ran out of descriptors and the folder happens to be missing as well, `ENOENT` differs from `EMFILE`, and the folder is mentioned only as the place of the attempted start.

I do this lookup after the failure rather than before the spawn. A check made in advance would cost every successful start an extra system call, and the folder could still disappear between the check and the child's own change of folder. Afterwards, the same race can at worst make the wording less precise. It cannot affect whether the program is started, nor which error number the exception carries.

A folder that can be entered is still worth naming, because a relative program path containing '/' is resolved from `Dir`. "cannot start ./server in folder /srv" tells the reader where to look. In the same way, a name without '/' that was started with `SearchPath` gets "from PATH". Without that hint, a reader cannot tell a tool that is not installed from a call that left `SearchPath` off and so tried the bare name as a path.

The calls that add file actions also return error numbers, and today these are ignored. If `posix_spawn_file_actions_addchdir_np` ran out of memory, the program would start anyway, in the parent's current folder. Once `Spawn` promises to report why a start failed, it should not let a half-prepared child run. The `check` lambda keeps the first error, and the spawn call is made only while `rc` is still 0. The cleanup after it stays on one common path, so both pipe ends are closed in this case as well.

I limit those checks to the file actions, since these are the calls that have to store something for each step. The init calls and the attribute setters stay as they are. The attribute setters only fill in fields of `attr` with fixed, valid values. Checking the init calls properly would need separate exits, because an object whose init failed should not be destroyed, and that is more structure than this purpose justifies.

Take `BackgroundProcess("/nonexistent/program", {}, ProcessOptions{})`. At present `what()` is "cannot start /nonexistent/program". With the new code, `Spawn` returns `ENOENT`, `Dir` is empty, and with the usual standard library `what()` becomes "cannot start /nonexistent/program: No such file or directory". Now take "/bin/sh" with `Dir` set to "/nonexistent". Today that gives "cannot start /bin/sh", which seems absurd on a machine that has a shell. Afterwards it reads "cannot start /bin/sh: cannot enter folder /nonexistent: No such file or directory".

`RunProcess` gets no text from this. Its result has a field for the exit status and one for what the program wrote, and placing a message of ours in `Output` would mix it with the program's own words. The certificate generator and the systemd code both go through `RunProcess`, and for a program that does not exist they still get `Code` 1, `Status` -1 and an empty `Output`. The one difference for them is that a file action which cannot be added now leads to this same result.

Tests should pin down the two examples above, checking that `code()` equals `ENOENT` and that the message contains the folder only in the second. A third case should use an existing folder with a missing program and expect "in folder" rather than "cannot enter folder". A bare, unknown name with `SearchPath` should mention PATH. I would search for these fragments instead of comparing whole messages, because the standard library does not fix how `std::system_error` joins its text to the reason. The failing file actions are hard to provoke from a test, so that part has to rest on review.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,10 +59,26 @@
   fd = -1;
 }
 
-// Starts the program; returns its pid and, when output is captured, the pipe's read end.
-// Returns false (with nothing left open) when it could not be started.
-bool Spawn(const std::string& program, const std::vector<std::string>& args,
-           const ProcessOptions& options, pid_t& pid, int& output) {
+// The message for a program that could not be started, up to the text of the error itself.
+std::string StartFailure(const std::string& program, const ProcessOptions& options, int error) {
+  std::string text = "cannot start " + program;
+  // Only a name without '/' is looked up on PATH; any other is a path already.
+  if (options.SearchPath && program.find('/') == std::string::npos) text += " from PATH";
+  if (options.Dir.empty()) return text;
+  // A failed change of folder and a failed execution come back from posix_spawn as the same error
+  // numbers. Looking up "." inside Dir fails as the change of folder does, which tells the two
+  // apart; when it fails with another number, the start was stopped by something else.
+  const std::string inside = options.Dir + "/.";
+  const bool folderFailed = ::access(inside.c_str(), X_OK) != 0 && errno == error;
+  text += folderFailed ? ": cannot enter folder " : " in folder ";
+  text += options.Dir;
+  return text;
+}
+
+// Starts the program; hands out its pid and, when output is captured, the pipe's read end.
+// Returns 0, or the error number (with nothing left open) when it could not be started.
+int Spawn(const std::string& program, const std::vector<std::string>& args,
+          const ProcessOptions& options, pid_t& pid, int& output) {
   std::vector<std::string> argStrings;
   argStrings.reserve(args.size() + 1);
   argStrings.push_back(program);
@@ -82,33 +98,41 @@
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps both ends out of programs that other threads start at the same moment; the
   // dup2 copies made for this child do not carry the flag.
-  if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+
+  // The first error met while adding the file actions, or else that of the spawn call.
+  int rc = 0;
+  const auto check = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order they are added, before the program is executed, so
   // a relative program path containing '/' is resolved from Dir.
-  if (!options.Dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.Dir.c_str());
+  if (!options.Dir.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.Dir.c_str()));
+  }
   if (!options.InheritStdin) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
   switch (options.Output) {
     case ChildOutput::Capture:
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+      check(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO));
+      check(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO));
       break;
     case ChildOutput::CaptureStdout:
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+      check(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO));
       break;
     case ChildOutput::Discard:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+      check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
       break;
     case ChildOutput::Inherit:
       break;
   }
   // Has to come after the dup2 actions, which still need the pipe's write end.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   // The parent may block or ignore signals for its own handling (a service blocks SIGTERM
   // to wait for it); the child starts clean.
@@ -124,10 +148,14 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   char** env = envp.empty() ? environ : envp.data();
-  // Both calls return an error number, 0 for success.
-  const int rc = options.SearchPath
-                     ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env)
-                     : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+  // With a file action missing, the program would run in the wrong folder or with the wrong
+  // streams, so it is not started at all then.
+  if (rc == 0) {
+    // Both calls return an error number, 0 for success.
+    rc = options.SearchPath
+             ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env)
+             : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent must drop its copy of the write end, or reading would never reach the end of the
@@ -135,10 +163,10 @@
   CloseIfOpen(pipeFds[1]);
   if (rc != 0) {
     CloseIfOpen(pipeFds[0]);
-    return false;
+    return rc;
   }
   output = pipeFds[0];
-  return true;
+  return 0;
 }
 
 // Waits for pid; false when waiting failed.
@@ -163,7 +191,7 @@
   try {
     pid_t pid = 0;
     int output = -1;
-    if (!Spawn(Program, Args, Options, pid, output)) return result;
+    if (Spawn(Program, Args, Options, pid, output) != 0) return result;
     // Drain before waiting: a child that fills the pipe blocks until someone reads, so waiting
     // first could hang both sides.
     if (output >= 0) {
@@ -207,11 +235,15 @@
 BackgroundProcess::BackgroundProcess(const std::string& Program,
                                      const std::vector<std::string>& Args,
                                      const ProcessOptions& Options) {
-  if (!Spawn(Program, Args, Options, pid_, output_)) {
+  const int error = Spawn(Program, Args, Options, pid_, output_);
+  if (error != 0) {
     pid_ = -1;
     // The destructor does not run after a throwing constructor; this is fine because a failed
     // Spawn leaves no descriptor open.
-    throw std::runtime_error("cannot start " + Program);
+    // A std::system_error is a std::runtime_error too; it adds the error's text to the message and
+    // keeps the number for callers that tell the causes apart.
+    throw std::system_error(error, std::generic_category(),
+                            StartFailure(Program, Options, error));
   }
 }
 
